Posting to a serial queue is unsafe when the posted item holds the last reference to that queue. The item can run and release the queue before the post has returned, and the post then uses a queue object that is already gone. Posts from different threads can also run in a different order from the one in which they reached the queue, which the dispatch contract rules out. Make a post safe even if its item destroys the queue at once, and run undelayed work in the order it reaches the queue. Delayed work must still never run early.

The weak spot is `after`, which `async` also goes through with a delay of zero. It reads the clock, takes the lock, puts the work into the map, lets the lock go, and then calls `state_->wake.notify_all()`. Two of these steps happen outside the lock, one before it and one after it, and each causes a problem of its own.

The later step is the serious one. Once the lock is released, the worker thread is free to take the new item and run it. The comment at the top of the file says that the last owner of the queue is often a service released from inside a work item, so destroying the queue there is an ordinary event. If the item does that, the `SerialQueue` is gone while the posting thread is still inside `after`. The next thing that thread does is read `state_`, a member of the destroyed object, in order to reach `wake`.

A concrete case is a caller that moves its only reference into the work: it calls `async` on the queue with a lambda that captures the moved `QueueRef`. Under the present code, the map holds the only owner as soon as `emplace` returns. If the posting thread is preempted right after the inner block, the worker can run the lambda, drop the capture and destroy the queue. When the posting thread resumes, `state_` is read from freed memory. Most of the time the posting thread wins this race, so the fault would be rare and hard to trace.

The earlier step affects the order. `due` is computed before the lock is taken, and the map sorts by due time first and by `sequence` second. Suppose thread A reads the clock at 100 and stalls, while thread B reads 101, takes the lock and inserts with sequence 0. A then inserts with sequence 1. The keys are (101, 0) and (100, 1), so A's item sorts first although B's reached the queue first. The dispatch contract says that posts from different threads are ordered as they reach the queue.

Both problems go away if a post decides everything while it holds the lock and afterwards relies only on something it owns. I put the posting into a free function, `postWork`, which takes the `std::shared_ptr<QueueState>` by value. The copy is made before the lock is taken, so the state, with its mutex and condition variable, lives at least until the function has finished. Because `postWork` is not a member, it cannot reach the queue object by accident, and `async` and `after` do nothing once it returns.

With the same lambda, the new code behaves well whichever thread wins. If the worker destroys the queue before the notification, `state` in `postWork` still refers to a live `QueueState`, and `notify_all` simply finds a condition variable that may have no waiter. If the posting thread turns out to be the last holder, the state is freed when its parameter goes away. In the ordering example, A now reads the clock only once it has the lock, after B has inserted. It gets 101 or later, and on a tie its higher sequence number puts it second.

A smaller fix would be to call `notify_all` inside the locked block. That avoids reading `state_` too late, but releasing the lock still works on a mutex inside the shared state. With the queue destroyed and the worker finished, nothing would guarantee that the state outlives that release. It would also tend to wake the worker only for it to block on the mutex. Passing the state by const reference would be no help either, since the reference would point at the member that disappears.

For the order, I considered a separate FIFO for undelayed work beside the map of timers. It would make `async` independent of the clock, but the worker loop would then have to choose between two containers, and stopping the queue would have to empty both. Reading a steady clock under the mutex is enough: successive holders never see it go backwards, so the due times of undelayed work never decrease in the order of arrival.

The delay itself keeps its treatment. I separate the clamping into `delayOf`, which needs neither the lock nor the clock: a delay of -1 or NaN still becomes zero, 0.25 still becomes 250 milliseconds, and 5e9 is still cut to 1e9 seconds. What shifts slightly is the starting point, which is now the moment the post holds the lock and not the moment just before. That moment is never earlier than the call, so the promise that delayed work runs no earlier than `seconds` from the call still holds. Under contention the work may be due a little later, which the contract allows.

The early return on `stopping` stays, and the rejected work is still destroyed after the lock is released, because the `work` parameter outlives the inner block. The URL session and the notification center use these queues through `platform::QueueRef`, and neither the factory nor the interface changes for them. I also want the comments on the map and on `state_` to record the two rules, since each could be undone by a harmless-looking cleanup.

A test for the lifetime should repeatedly create a queue, post a lambda that owns the only reference, and wait for the lambda to signal that it ran. It is most useful under an address or thread sanitizer, because a plain run would probably pass even with the fault. The ordering race has no deterministic test without a hook between the clock read and the lock, so the existing kind of check, posting from one thread and comparing the order, is what I would keep there, along with one that a delayed item does not run early.

@@ -1,6 +1,8 @@
 // A serial queue on a worker thread. The thread shares the queue's state, so the
 // queue object may go away while the thread finishes its current item (the last
-// owner of the queue is often a service released from inside a work item).
+// owner of the queue is often a service released from inside a work item). A post
+// holds a share of the state too: the item it posts may run at once and take the
+// queue object away before the post has returned.
 #include "SerialQueue.h"
 
 #include <pthread.h>
@@ -22,7 +24,9 @@
 struct QueueState {
   platform::Mutex mutex;
   std::condition_variable_any wake;
-  // Ordered by due time, then by posting order.
+  // Ordered by due time, then by posting order. A post reads the clock with the
+  // mutex held, so work without a delay is ordered as it reaches the queue,
+  // whichever threads it comes from.
   std::map<std::pair<Clock::time_point, std::uint64_t>, platform::Work> work GUARDED_BY(mutex);
   std::uint64_t sequence GUARDED_BY(mutex) = 0;
   bool stopping GUARDED_BY(mutex) = false;
@@ -49,6 +53,30 @@
   }
 }
 
+// The delay asked for, within what the clock can add to the present time.
+Clock::duration delayOf(double seconds) {
+  // Negative, NaN and huge delays: now, now, and a day short of forever.
+  if (!(seconds > 0)) seconds = 0;
+  if (seconds > 1e9) seconds = 1e9;
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Posts one item. From the moment the lock is let go the item may run and release
+// the last owner of the queue, so this is no member of the queue: it takes a share
+// of the state by value, never by reference to the queue's own, and needs nothing
+// else until it returns.
+void postWork(std::shared_ptr<QueueState> state, Clock::duration delay, platform::Work work) {
+  {
+    platform::MutexLock lock(state->mutex);
+    if (state->stopping) return;
+    // Read under the lock: a time read before it could sort this item ahead of
+    // one that another thread has posted in the meantime.
+    auto due = Clock::now() + delay;
+    state->work.emplace(std::make_pair(due, state->sequence++), std::move(work));
+  }
+  state->wake.notify_all();
+}
+
 class SerialQueue : public platform::Queue {
  public:
   explicit SerialQueue(const std::string& name) : state_(std::make_shared<QueueState>()) {
@@ -71,25 +99,16 @@
       thread_.join();
   }
 
-  void async(platform::Work work) override { after(0, std::move(work)); }
+  // Neither post may touch a member once postWork has been entered: the queue may
+  // be gone by then.
+  void async(platform::Work work) override { postWork(state_, Clock::duration::zero(), std::move(work)); }
+  void after(double seconds, platform::Work work) override { postWork(state_, delayOf(seconds), std::move(work)); }
+
   // The worker thread runs nothing but this queue's items.
   bool isCurrent() const override { return std::this_thread::get_id() == worker_; }
 
-  void after(double seconds, platform::Work work) override {
-    // Negative, NaN and huge delays: now, now, and a day short of forever.
-    if (!(seconds > 0)) seconds = 0;
-    if (seconds > 1e9) seconds = 1e9;
-    auto due = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    {
-      platform::MutexLock lock(state_->mutex);
-      if (state_->stopping) return;
-      state_->work.emplace(std::make_pair(due, state_->sequence++), std::move(work));
-    }
-    state_->wake.notify_all();
-  }
-
  private:
-  std::shared_ptr<QueueState> state_;
+  std::shared_ptr<QueueState> state_;  // shared with the worker thread and with each post under way
   std::thread thread_;
   std::thread::id worker_;  // kept apart from thread_, which a detach clears
 };
